The light step tests cannot tell whether a step reads the right states. Every level they build has a single light, and every state is grey, so a light that used another light's states or mixed up its color channels would still pass. The green channel is never compared at all.

Please cover levels with several lights, where ramps, loops, a flicker and a light without states each have to keep to their own states. Also cover states whose red, green and blue differ, and ramps and loops over three states. The existing checks should stay.

The helper `levelWithLight` builds an `Interior` with one `AnimatedLight` and pushes that light's states into `level->lightStates`. It sets `flags`, `duration` and `stateCount`, but it never touches `stateIndex`, which therefore keeps its default of 0. That is correct for a level with one light, because its states start at the beginning of the table. It also means that nothing built with this helper can show whether `advanceInteriorLight` honours `stateIndex` or its light index.

In a real level this matters. The `Interior` header has one `lightStates` vector for the whole detail level, and each animated light points into it with `stateIndex` and `stateCount`. `InstanceLight::currentState` is documented as relative to the light's first state, so the step has to add an offset when it reads a color but must not store that offset. With `stateIndex` equal to 0, the relative and absolute indices are the same number, and a mistake in either direction stays hidden.

The second blind spot is color. `StateRow` holds a single `shade`, and the helper assigns it to red, green and blue together. At the end of the step table, red and blue are compared with `c.shade` and alpha with 255, while green is not compared. Even with a green check, a grey state cannot reveal swapped channels, because every channel has the same value.

Take the existing halfway ramp from black to white: at 250 the expected shade is 128. If the step copied green into blue, the result would still be 128 in both. With a ramp from black to (200, 100, 40) reached at 500, a step of 125 is a quarter of the way and must give (50, 25, 10). If green and blue were exchanged, the result would be (50, 10, 25), and two comparisons would fail.

For the helper, I split the work in two. An `addLight` function appends one light and its states to a level, and it takes `stateIndex` from the size of `lightStates` before it pushes anything. `levelWithLight` becomes a new level plus one call to `addLight`, so it yields the same level as before for its current users: the first light added gets `stateIndex` 0. The alternative is to write the second and third lights out by hand in each test, but then the offset arithmetic would be repeated where a slip is easy to make.

For `StateRow`, I want colored states without rewriting the grey rows. Two constructors do that: one takes a shade and makes the grey, the other takes a `ColorI`. A row such as `{255, 500}` keeps its meaning, and a row that starts with a `ColorI` is a colored state. Replacing the shade with three bytes in every row would make the grey tables harder to read and would gain nothing there. There is no ambiguity between the two constructors, since a plain number does not convert to `ColorI`.

The step table itself gains three rows over a three-state list: grey 40 at 0, 80 at 200 and 160 at 600. With two states, a ramp interpolates only between the first pair, and a loop fades back only from state 1. A ramp at 400 now has to find state 1 and give 120, halfway from 80 to 160. A loop at 800 has to be in state 2 and halfway from 160 back to 40, which is 100. A loop stepped by 800 and then 600 reaches 1400, wraps to 400, and has to leave state 2 for state 1 again.

The first new test puts four lights in one level: a colored ramp, a ramp without states, a loop of two states and a loop of one state. The light without states adds no entry to the table, so the two-state loop starts at entry 2 and the last light at entry 4. The last light also separates the number of a light from the position of its states, so using one for the other cannot pass by luck.

The two-state loop runs from (10, 60, 110) to (50, 20, 210) at 400 and has a duration of 800. At 100 it is a quarter of the way, so the result must be (20, 50, 135). A step that ignored `stateIndex` would read the ramp's states instead, and at 100 out of 500 it would give (40, 20, 8). At 500 the loop is a quarter of the way back, in state 1, with (40, 30, 185). Red and blue rise while green falls, so both directions are interpolated within a single step.

The light without states is worth its own row because it sits between lights that do have some. Its `stateIndex` names the entry where the loop's states begin, so a step that forgot the zero count would find perfectly readable data and take a color from it. The header says that such a light stays as it is, so the test expects time 0, state 0 and the starting grey 7.

The flicker gets a separate test, because its step needs a generator with a known seed and a second one to predict the draws. It stands between a ramp whose second state is at 10 and another flicker whose second state is at 20. Its own second state is at 100. After 60 milliseconds its time must still be 60; a step that used a neighbour's threshold would already have drawn and reset the time to 0. After another 60 it must have drawn one of its own three states, and the shade 10, 20 or 30 must agree with the relative index.

I keep clear of points that the documentation does not settle. I do not test a flicker whose time equals the second state's time exactly, nor which index a ramp reports at the very moment a state is reached. I also choose colors and times whose interpolated values are whole numbers, so the new expectations do not depend on how a half is rounded. The existing rows already cover that for 127.5.

All expectations follow from the documented meaning of `stateIndex`, `stateCount` and `currentState` and from the behaviour that the present table already fixes. I still have to check that `advanceInteriorLight` uses nothing else from the level, such as the state data entries, but it probably does not, since the current tests run without any. If one of the new rows fails, the defect is in the step and the expectation should stay.

The opening comment of the file lists what the tests cover, so it has to mention several lights and colored states as well. The comment above `StateRow` speaks of a grey value and the one above `levelWithLight` says that each state is grey, and neither would hold any longer. Both need new wording. The remaining comment in the step test about grey 7 stays true, because the new shades are 40, 80 and 160.

@@ -1,5 +1,6 @@
 // Animated light steps on a detail level built in memory: ramps, loops and flickers as a
-// table, lights that have no defined step, the light mask bits, the dirty-surface bits and
+// table, several lights with colored states in one level, lights that have no defined step,
+// the light mask bits, the dirty-surface bits and
 // the compositing of intensity maps.
 #include "interior/interior.h"
 #include "interior/interiorInstance.h"
@@ -20,28 +21,40 @@
 constexpr U16 Loop = 2;
 constexpr U16 Flicker = 4;
 
-// One light state: its grey value and the time in milliseconds, counted from the start of a cycle,
-// at which it is reached.
+// One light state: its color and the time in milliseconds, counted from the start of a cycle, at
+// which it is reached. A single number in place of the color stands for the grey of that shade.
 struct StateRow {
-    U8 shade;
+    StateRow(U8 shade, U32 time) : color(shade, shade, shade), activeTime(time) {}
+    StateRow(const ColorI& stateColor, U32 time) : color(stateColor), activeTime(time) {}
+
+    ColorI color;
     U32 activeTime;
 };
 
-// A level with one light of the type over the states, each state grey of its shade.
-std::unique_ptr<Interior> levelWithLight(U16 type, U32 duration, const std::vector<StateRow>& states) {
-    std::unique_ptr<Interior> level(new Interior);
+// Appends a light of the type over the states to the level, behind the lights it already has.
+void addLight(Interior& level, U16 type, U32 duration, const std::vector<StateRow>& states) {
     Interior::AnimatedLight light;
     light.flags = type;
     light.duration = duration;
-    // Must equal the number of states pushed below, since the light refers to them by count.
+    // The lights of a level share one table of states. A light refers to its own by the index of
+    // the first one and by count, so both must match what is pushed below.
+    light.stateIndex = level.lightStates.size();
     light.stateCount = U16(states.size());
-    level->animatedLights.pushBack(light);
+    level.animatedLights.pushBack(light);
     for (const StateRow& row : states) {
         Interior::LightState state;
-        state.red = state.green = state.blue = row.shade;
+        state.red = row.color.red;
+        state.green = row.color.green;
+        state.blue = row.color.blue;
         state.activeTime = row.activeTime;
-        level->lightStates.pushBack(state);
-    }
+        level.lightStates.pushBack(state);
+    }
+}
+
+// A level whose first light is of the type over the states.
+std::unique_ptr<Interior> levelWithLight(U16 type, U32 duration, const std::vector<StateRow>& states) {
+    std::unique_ptr<Interior> level(new Interior);
+    addLight(*level, type, duration, states);
     return level;
 }
 
@@ -64,6 +77,9 @@
     // Black at 0 and white at 500, so 250 is halfway up and 127.5 rounds to 128. A loop fades back
     // to black between 500 and 1000, which makes 750 halfway again.
     const std::vector<StateRow> blackWhite = {{0, 0}, {255, 500}};
+    // With three states the pair to interpolate is no longer always the first one: 400 is halfway
+    // from 80 to 160, and 800 is halfway from 160 back to 40 in a loop of 1000.
+    const std::vector<StateRow> threeGreys = {{40, 0}, {80, 200}, {160, 600}};
     // In the overflow row the first step stops at 1000. Adding 0xFFFFFFFF to that in 32 bits would
     // give 999, so an expected time of 1000 shows that the sum did not wrap.
     const StepCase cases[] = {
@@ -79,6 +95,9 @@
         {"flicker of one state stays", Flicker, 1000, {{90, 0}}, {5000}, 0, 0, 7},
         {"flicker before its second state", Flicker, 1000, {{0, 0}, {255, 100}}, {50, 49}, 99,
          0, 7},
+        {"ramp between its later states", Ramp, 1000, threeGreys, {400}, 400, 1, 120},
+        {"loop back from its third state", Loop, 1000, threeGreys, {800}, 800, 2, 100},
+        {"loop wrapped to its middle state", Loop, 1000, threeGreys, {800, 600}, 400, 1, 120},
         {"unknown type stays", 1, 1000, blackWhite, {700}, 0, 0, 7},
         {"no states", Ramp, 1000, {}, {700}, 0, 0, 7},
     };
@@ -98,8 +117,50 @@
         EXPECT_EQ(light.time, c.time);
         EXPECT_EQ(light.currentState, c.state);
         EXPECT_EQ(light.color.red, c.shade);
+        EXPECT_EQ(light.color.green, c.shade);
         EXPECT_EQ(light.color.blue, c.shade);
         EXPECT_EQ(light.color.alpha, 255);
+    }
+}
+
+// Each light of a level steps over its own states, and each channel over its own values; the
+// state index stays relative to the light's first state.
+TEST(InteriorLightStep, LightsOfOneLevelStepOverTheirOwnStates) {
+    std::unique_ptr<Interior> level =
+        levelWithLight(Ramp, 1000, {{ColorI(0, 0, 0), 0}, {ColorI(200, 100, 40), 500}});
+    // Adds no state, so from here on a light's index differs from any count of states before it.
+    addLight(*level, Ramp, 1000, {});
+    // Red and blue rise while green falls.
+    addLight(*level, Loop, 800, {{ColorI(10, 60, 110), 0}, {ColorI(50, 20, 210), 400}});
+    addLight(*level, Loop, 1000, {{ColorI(90, 80, 60), 0}});
+    struct Case {
+        const char* what;
+        U32 lightIndex;
+        U32 elapsed;
+        U32 time;
+        U32 state;
+        ColorI color;
+    };
+    // The times lie at quarters between two states, where every channel is a whole number.
+    const Case cases[] = {
+        {"ramp a quarter up", 0, 125, 125, 0, ColorI(50, 25, 10)},
+        {"ramp past its duration", 0, 2000, 1000, 1, ColorI(200, 100, 40)},
+        {"no states between other lights", 1, 300, 0, 0, ColorI(7, 7, 7)},
+        {"loop a quarter up", 2, 100, 100, 0, ColorI(20, 50, 135)},
+        {"loop a quarter back", 2, 500, 500, 1, ColorI(40, 30, 185)},
+        {"loop of one state", 3, 300, 300, 0, ColorI(90, 80, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstanceLight light;
+        light.color = ColorI(7, 7, 7, 255);
+        std::unique_ptr<MRandomLCG> random; // no flicker here, so never used
+        advanceInteriorLight(*level, c.lightIndex, light, c.elapsed, random);
+        EXPECT_EQ(light.time, c.time);
+        EXPECT_EQ(light.currentState, c.state);
+        EXPECT_EQ(light.color.red, c.color.red);
+        EXPECT_EQ(light.color.green, c.color.green);
+        EXPECT_EQ(light.color.blue, c.color.blue);
     }
 }
 
@@ -134,6 +195,27 @@
     }
 }
 
+TEST(InteriorLightStep, AFlickerBetweenOtherLightsDrawsItsOwnStates) {
+    // Both neighbours have their second state before 60, so a flicker that used their times would
+    // draw in the first half of a round already.
+    std::unique_ptr<Interior> level = levelWithLight(Ramp, 1000, {{200, 0}, {210, 10}});
+    addLight(*level, Flicker, 1000, {{10, 0}, {20, 100}, {30, 400}});
+    addLight(*level, Flicker, 50, {{220, 0}, {230, 20}});
+    InstanceLight light;
+    std::unique_ptr<MRandomLCG> random(new MRandomLCG(77));
+    MRandomLCG expected(77);
+    for (U32 round = 0; round < 20; ++round) {
+        advanceInteriorLight(*level, 1, light, 60, random);
+        ASSERT_EQ(light.time, 60u);
+        advanceInteriorLight(*level, 1, light, 60, random);
+        ASSERT_EQ(light.time, 0u);
+        const U32 pick = expected.nextRaw() % 1001;
+        const U32 state = pick >= 400 ? 2 : pick >= 100 ? 1 : 0;
+        ASSERT_EQ(light.currentState, state);
+        ASSERT_EQ(light.color.red, 10 * (state + 1));
+    }
+}
+
 TEST(InteriorLightStep, MaskBitsGoRoundRobinOverBitsThreeToTen) {
     LightMaskAllocator mask(3, 10);
     // Nine keys for the eight bits 3 to 10: the ninth wraps round to bit 3 and shares it with the
